The idle-station tests for the supervisor and the metrics file pass even when the station wakes at moments nobody asked for, or when a metrics update comes late. They should fail on any such wake, because sleeping through idle ticks is the behaviour they protect.

The supervisor test says in a comment that the station woke for few of its ticks, but the lines around that comment check only that a pass ended at the sink's deadline and that every tick ran. Caught-up ticks and ticks that each woke the station give the same tick count, so a station that never sleeps through a tick satisfies both checks. The metrics test is closer, but it only counts: seven writes and fewer than twelve wakes. Its comment names the instants 15, 30, ..., 90 s, and nothing compares any time with them.

FakeEvents already records the monotonic time at the end of each wait in wokeAt, so the tests can look at the instants themselves. A tighter bound on the number of wakes would still accept a wake at the wrong moment. A full list of expected times would also tie the tests to how many waits the main loop makes at one instant, which is not the point here. I therefore ask of each wake whether it has a known cause: a whole multiple of the interval after arming, the sink's deadline, or the key press that stops the run.

Take a supervisor run that also wakes at the first tick, 988658877 ns after arming. The present lines around the deadline check accept it. With the new check, that value is not a multiple of 7 s, not the sink's deadline and not 30 s, so the test fails and prints the offset. Take a metrics run whose last update slips from 90 s to 95 s: it still has seven writes and fewer than twelve wakes, so it passes today. With the new check, 95 s is neither a multiple of 15 s nor the key at 100 s, and it lies 20 s after the wake at 75 s, so both expectations fail.

The gap check starts from armedAt, because the first write belongs to start-up. The key at 100 s comes 10 s after the last update, so it stays within the limit. The existing count checks remain, since they still catch missing writes and repeated waits.

@@ -316,6 +316,14 @@
   bool passedAtDeadline = false;
   for (int64_t at : sinkSeen->passes) passedAtDeadline |= at == *sinkSeen->deadline;
   EXPECT_TRUE(passedAtDeadline);
+  // Nothing else woke it: each wake is for a ping, the sink's deadline or the key at 30 s.
+  for (int64_t at : fp.events.wokeAt) {
+    const int64_t sinceArmed = at - armedAt;
+    const bool forPing = sinceArmed % (7 * kSecond) == 0;
+    const bool forSink = at == *sinkSeen->deadline;
+    const bool forKey = sinceArmed == 30 * kSecond;
+    EXPECT_TRUE(forPing || forSink || forKey) << "woke " << sinceArmed << " ns after arming";
+  }
   // Every tick up to the stop ran, though the station woke for few of them.
   EXPECT_EQ(sinkSeen->ticks.size(), static_cast<size_t>(30 * kSecond / kPeriod));
 }
@@ -338,6 +346,16 @@
   // At start-up, then at 15, 30, ..., 90 s (the stop's own write comes from Run, not here).
   EXPECT_EQ(file.writes.size(), 7u);
   EXPECT_LT(fp.events.wokeAt.size(), 12u);
+  // Each wake is for an update on its 15 s or the key at 100 s, and no update is late.
+  int64_t lastWake = armedAt;
+  for (int64_t at : fp.events.wokeAt) {
+    const int64_t sinceArmed = at - armedAt;
+    const bool forUpdate = sinceArmed % MetricsFile::kIntervalNanos == 0;
+    const bool forKey = sinceArmed == 100 * kSecond;
+    EXPECT_TRUE(forUpdate || forKey) << "woke " << sinceArmed << " ns after arming";
+    EXPECT_LE(at - lastWake, MetricsFile::kIntervalNanos) << "slept until " << sinceArmed;
+    lastWake = at;
+  }
 }
 
 }  // namespace
